When a port comes back after a loss, the screen says only " is back" and the line's record says only "port back". A port that was waited for from the start gets the same bare " is there" and "port there". Someone returning to the terminal cannot tell from that line whether the far end was gone for two seconds or two hours. Once an absence has lasted a minute or more, have the return line say how long it was, both on the screen and in the record. Returns after a shorter absence should read exactly as they do today.

The driver says two things about an outage: that the port went, and that it came back. The second is a fixed text. `announce` says " is there" or " is back" depending on `p.awaited`, and the reopening code records "port there" or "port back" on the same condition. Neither line carries any time, so a reader of the screen sees the same words after a brief cable wobble and after a server that was down all night.

The cause is simply that nobody keeps the moment of the loss. `lose` stores the reason, clears `p.back` and writes its event, and `await` does much the same for an entry whose device is missing at the start. Both schedule the next attempt through `p.reopen_at`, but that is a time in the future which moves with each failed try, so it cannot serve as the start of the absence. I need a start time taken in those two functions.

I also need the length to be fixed when the port returns, not when the return is shown. `announce` holds the return back while `loss_waits` is true, that is, while bytes received before the loss are still unread. If I computed the length there, a slow reader would make the outage look longer than it was, and the screen and the record could disagree. So the length is computed once, just before the record's event, and `announce` only reads it.

The obvious home for both values is the `port` structure, but that is declared in a header shared by the driver's other source files, and none of them has any use for these numbers. A small map from port number to an `absence`, private to this source file, keeps the feature in one place. Reusing `up_since` for the start is tempting, but it would make that name false while the port is down, and the finished length would still need somewhere to wait for `announce`. A map lookup costs nothing that matters here, because it happens only on a loss, a failed start or a return.

I want a threshold, for two reasons. After a short absence the loss and the return probably stand close together on the screen, and a duration adds noise without telling the user much. A server that keeps accepting and dropping the connection would also produce a stream of tiny durations. With `told_absence_ms` at 60,000, those cases keep their present wording. Each loss starts a fresh count, so a flapping port reports the latest absence, not the sum of the series, and I think that is the honest reading of "is back after".

For the wording, the two largest units are enough: minutes and seconds below an hour, hours and minutes below a day, days and hours from there on. The lower unit is left out when it is zero, so an exact minute reads "1 min" and not "1 min 0 s". Fractions are cut off, not rounded, which means the text never claims more time than really passed.

Take a port lost at 1,000,000 ms that reopens at 1,200,000 ms. Today the screen text is " is back" and the record has "port back". With the length of 200,000 ms known, they become " is back after 3 min 20 s" and "port back after 3 min 20 s". If the same port reopens at 1,059,999 ms, the length is 59,999 ms, `after_absence` gives an empty string, and both texts are what they are now. An awaited port that appears 7,500,000 ms after the failed start gives " is there after 2 h 5 min".

A second loss before the first return has been shown needs no special care. `lose` sets `p.back` to false, so the earlier return is never announced, and it overwrites the start time. The old length stays in the map until the next reopen replaces it, but nothing reads it in between, because it is used only for a return. The reopening code relies on one of the two functions having set the start before the port counts as lost. Those are probably the only ways into that state, and it is worth a quick search to confirm it.

The measure has limits that I accept. It starts when the driver notices the loss and ends when a reopen succeeds, so it can differ from the physical outage by the detection time and the retry delay. `now_ms` is monotonic, so a change of the wall clock cannot distort it, but on Linux such a clock commonly stands still while the machine is suspended, and time asleep would then probably not be counted.

Tests should pin the boundary: 59,999 ms keeps the bare texts and 60,000 ms gives " after 1 min". One case each for the hour and day forms, one for an awaited port, and one with unread bytes delaying the screen line would cover the rest. A fake line can be installed with `comdrv_use_kind` and the texts caught through `comdrv_on_message`; the clock has to be controllable too, and whether the test build already allows that still has to be checked. Anything that matches the whole return line will see the longer text after a long absence, while the words it begins with stay the same.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +116,49 @@
     return std::min(reopen_interval_ms << doublings, reopen_slowest_ms);
 }
 
+// How long a port was away, for the lines about its return. A shorter
+// absence than this is not told: its loss is said just above its return.
+constexpr int told_absence_ms = 60 * 1000;
+
+struct absence {
+    long long since = 0;   // when the port went, or was found absent at start
+    long long length = 0;  // milliseconds, set as it comes
+};
+
+std::map<uint16_t, absence> absences;  // the last one of each port, by number
+
+// A length of time of a minute or more in its two largest units, the
+// lower one left out when it is 0: "3 min 20 s", "2 h 5 min", "1 d 3 h".
+std::string duration_text(long long ms)
+{
+    auto in_units = [](long long high, const char* high_unit, long long low,
+                       const char* low_unit) {
+        std::string text = std::to_string(high) + " " + high_unit;
+        if (low > 0)
+            text += " " + std::to_string(low) + " " + low_unit;
+        return text;
+    };
+    constexpr long long minute = 60;
+    constexpr long long hour = 60 * minute;
+    constexpr long long day = 24 * hour;
+    long long s = ms / 1000;
+    if (s < hour)
+        return in_units(s / minute, "min", s % minute, "s");
+    if (s < day)
+        return in_units(s / hour, "h", s % hour / minute, "min");
+    return in_units(s / day, "d", s % day / hour, "h");
+}
+
+// What a line about the port's return ends with: " after 3 min 20 s", or
+// nothing when it was away only briefly.
+std::string after_absence(const port& p)
+{
+    auto last = absences.find(p.number);
+    if (last == absences.end() || last->second.length < told_absence_ms)
+        return "";
+    return " after " + duration_text(last->second.length);
+}
+
 // The driver among what the program's waits look after, with every port
 // closed at exit.
 void register_with_program()
@@ -136,6 +180,7 @@
     p.awaited = true;
     p.handle = nullptr;
     p.lost_reason = reason;
+    absences[p.number].since = now_ms();
     p.reopen_tries = 1;
     p.reopen_at = now_ms() + reopen_delay(p);
     line_log_start(p.number, p.entry);
@@ -161,6 +206,7 @@
     p.back = false;
     p.lost_reason = reason;
     p.loss_told = false;
+    absences[p.number].since = now_ms();
     p.since_loss = 0;
     line_log_event(p.number, std::string("port lost (") + reason + ")" +
                                  (p.never_back.empty() ? "" : "; " + p.never_back));
@@ -259,7 +305,10 @@
     p.state = port_state::open;
     p.opened++;
     p.back = true;
-    line_log_event(p.number, p.awaited ? "port there" : "port back");
+    // Taken now: the return may be shown only later, after bytes still unread.
+    absence& away = absences[p.number];
+    away.length = now_ms() - away.since;
+    line_log_event(p.number, (p.awaited ? "port there" : "port back") + after_absence(p));
     settle_quick(p);
     if (reopen_hook != nullptr)
         reopen_hook(p.number, p.entry);
@@ -290,7 +339,7 @@
         p.refusal.clear();
     }
     if (p.back && !loss_waits) {
-        say(p, p.awaited ? " is there" : " is back");
+        say(p, (p.awaited ? " is there" : " is back") + after_absence(p));
         p.back = false;
         p.awaited = false;
     }
